The ZtLFrustum3f tests compare the frustum with the camera numbers at the corners alone. In between, they rely on values that the frustum itself reports, so a mistake shared by two of its members could go unnoticed. I want points across the whole volume, computed from the six camera numbers, to be checked for containment, for the mapping to clip space and back, and for lying on the sight line of their screen position. Narrowed volumes need the same independent check for containment and the clip mapping. Existing checks must stay as they are.

Camera is the independent source of expected values in these tests, but it can only produce corners. Its Corner function picks left or right, bottom or top, and near or far by the bits of an index, so there is no way to ask it for the middle of the window or for a distance between the two planes. Any check that needs such a point has to build it from the frustum's own accessors or spell out its coordinates as literals.

The sight line test shows the effect. Its onNear point is assembled from GetNearBottomLeft, GetNearX and GetNearY, and the line returned by ProjectPointToLine is then measured against it. If the stored near rectangle were wrong, both sides would be wrong together and the check would still pass. The matrix loop has probably the same weakness, because its corners array seems to be filled from the frustum, so a fault in Narrow could shift the corners and the matrix alike.

Containment is thinly covered for a different reason. The centre is tested as inside, and after it come one point just beyond the near face and, probably, one beyond a far corner. A side plane that let points through near the middle of its face would not necessarily be caught by containment checks on so few points.

I therefore give Camera a general point function, At, which takes a screen position with x and y from 0 to 1 across the window, and a distance along -z. For a perspective camera the near window scales by d / n, and for an orthographic one it stays the same size. This is the rule that Corner already applies to its far corners. Dist turns a fraction between near and far into a distance, and ClipDepth gives the expected clip z. I leave Corner alone rather than rewrite it on top of At, so the existing corner checks keep their expected values exactly as they are.

The alternative is to interpolate between the eight corners the frustum returns. That needs less code, but it uses the frustum to check the frustum, which is precisely the weakness I want to remove. Literal coordinates for a few points would be independent, but they would have to be worked out by hand for each camera and again for each placement.

For containment, each of the three fractions takes the values -0.01, 0.01, 0.5, 0.99 and 1.01, which gives 125 points per camera and placement. A point belongs to the volume exactly when all three fractions lie between 0 and 1. I stay away from 0 and 1 themselves, because a point on a face of a moved camera can fall on either side through rounding. The distance stays positive even for the fraction -0.01: with near 1 and far 10 it is 0.91, so the perspective scaling remains meaningful.

The clip depth needs care, because it is not linear in the distance for a perspective camera. Take the asymmetric camera, with window -1..3 by -2..1, near 2 and far 6, at screen position (0.5, 0.5) and distance 4. At gives (2, -1, -4). The linear fraction is 0.5, and multiplying it by 6 / 4 gives a clip z of 0.75, so the expected clip position is (0, 0, 0.75). Today the matrix loop has no expected value for this point. With the new loop the point has to map to that position, and the position has to map back, both within 1e-12.

The narrowed variant of the matrix test takes one extra step. Its screen covers the fractions 0.1 to 0.4 by 0.5 to 0.9 of the original window, so a narrowed position (u, v) corresponds to (0.1 + 0.3u, 0.5 + 0.4v) on the camera. With u and v both 0.5, that is (0.25, 0.7). Using the camera's window here makes the expected world point independent of what Narrow stores, while the clip position still follows u and v directly.

The test for Narrow gets a containment check as well. Its narrowed volume covers x from 0.25 to 0.75 and y from 0.1 to 0.3 of the original screen. I scan the original screen at distance 4, with x in steps of 0.1 from 0 and y in steps of 0.1 from 0.05, so that no sample sits on an edge of the sub-rectangle. The position (0.5, 0.25) must be inside, while (0.2, 0.25) and (0.5, 0.35) must be outside, although the original volume holds all three.

For the sight lines, each random screen position is checked against camera points on the near plane, halfway, and on the far plane, all moved by Placement. I allow 1e-12 there instead of the 1e-13 used for onNear, because a small error in direction grows with distance from the eye. The onNear check keeps its own tolerance. The file's opening comment says that Camera computes each corner, so it has to speak of points instead.

@@ -2,7 +2,7 @@
  * Checks ZtLFrustum3f view volumes, perspective and orthographic, looking down -z. It covers
  * corners and accessors, inward-facing planes and point containment, the matrix to the clip cube
  * and its split into view and projection, sight lines through screen and clip positions, narrowing
- * to a sub-rectangle, and transforms. Expected values come from Camera, which computes each corner
+ * to a sub-rectangle, and transforms. Expected values come from Camera, which computes each point
  * straight from the six camera numbers. Many checks are repeated after Placement moves the camera
  * off the axes.
  */
@@ -36,6 +36,21 @@
     double l, r, b, t, n, f;
 
     ZtLFrustum3f Frustum() const { return ZtLFrustum3f(type, l, r, b, t, n, f); }
+    // The point at distance d along -z seen at screen position (x, y), with x and y from 0 to 1
+    // across the window; values beyond the ranges give points outside the volume.
+    ZtLPos3f At(double x, double y, double d) const {
+        // The perspective window at distance d is the near one scaled by d / n: for the
+        // asymmetric camera it spans -2..6 by -4..2 at d = 4.
+        const double k = type == ZtLFrustum3f::Perspective ? d / n : 1.0;
+        return ZtLPos3f((l + (r - l) * x) * k, (b + (t - b) * y) * k, -d);
+    }
+    // The distance at fraction w of the way from the near plane to the far one.
+    double Dist(double w) const { return n + (f - n) * w; }
+    // The clip z at distance d: linear in d for orthographic, in 1 / d for perspective.
+    double ClipDepth(double d) const {
+        const double linear = (d - n) / (f - n);
+        return type == ZtLFrustum3f::Perspective ? linear * f / d : linear;
+    }
     // Corner i: bit 0 right, bit 1 top, bit 2 far; a perspective far corner lies on the sight
     // line through its near corner.
     ZtLPos3f Corner(int i) const {
@@ -134,6 +149,19 @@
                 }
             }
             EXPECT_EQ(f.ContainsPoint(centre), 1);
+            // Fractions 0..1 across the window and from near to far span the volume, so a point
+            // is inside exactly when all three of its fractions are in range.
+            const double steps[] = {-0.01, 0.01, 0.5, 0.99, 1.01};
+            for (double x : steps) {
+                for (double y : steps) {
+                    for (double w : steps) {
+                        const ZtLPos3f p = camera.At(x, y, camera.Dist(w));
+                        const bool inside = x > 0 && x < 1 && y > 0 && y < 1 && w > 0 && w < 1;
+                        EXPECT_EQ(f.ContainsPoint(placed ? p * Placement() : p), inside ? 1 : 0)
+                            << x << " " << y << " " << w;
+                    }
+                }
+            }
             // A little beyond a face is outside.
             const ZtLPos3f onNear = f.GetNearBottomLeft() + (f.GetNearX() + f.GetNearY()) * 0.5;
             // Normals face inward, so subtracting one moves outward; 1e-9 beyond the near face
@@ -178,6 +206,19 @@
                 const ZtLPos3f back = clip * inverse;
                 EXPECT_TRUE(Near(back, corners[c], 1e-12)) << c;
             }
+            // Between the corners, clip x and y follow the screen position, clip z the distance.
+            for (int i = 0; i < 27; ++i) {
+                const double u = 0.25 * (1 + i % 3), v = 0.25 * (1 + i / 3 % 3);
+                const double d = camera.Dist(0.25 * (1 + i / 9));
+                // The narrowed screen is the part 0.1..0.4 by 0.5..0.9 of the camera's window.
+                const double x = variant == 2 ? 0.1 + 0.3 * u : u;
+                const double y = variant == 2 ? 0.5 + 0.4 * v : v;
+                const ZtLPos3f p = camera.At(x, y, d);
+                const ZtLPos3f world = variant >= 1 ? p * Placement() : p;
+                const ZtLPos3f clip(2 * u - 1, 2 * v - 1, camera.ClipDepth(d));
+                EXPECT_TRUE(Near(world * m, clip, 1e-12)) << i;
+                EXPECT_TRUE(Near(clip * inverse, world, 1e-12)) << i;
+            }
             EXPECT_TRUE((m * inverse).Equals(ZtLMatrix4f(), 1e-12));
 
             // The view part is rigid and takes the eye (or the near plane's point) to the
@@ -233,6 +274,11 @@
                 f.GetNearBottomLeft() + f.GetNearX() * s.GetX() + f.GetNearY() * s.GetY();
             const ZtLLine3f line = f.ProjectPointToLine(s);
             EXPECT_LT(line.DistanceFromLine(onNear), 1e-13);
+            // The camera's own points seen at s, from the near plane to the far one, lie on it.
+            for (double w : {0.0, 0.5, 1.0}) {
+                const ZtLPos3f seen = camera.At(s.GetX(), s.GetY(), camera.Dist(w)) * Placement();
+                EXPECT_LT(line.DistanceFromLine(seen), 1e-12) << w;
+            }
             if (perspective) {
                 EXPECT_LT(line.DistanceFromLine(f.GetViewpoint()), 1e-13);
             } else {
@@ -269,6 +315,16 @@
     // + 0.75 * 4 = 2, and y from -2 + 0.1 * 3 = -1.7 to -2 + 0.3 * 3 = -1.1.
     EXPECT_TRUE(Near(part.GetNearBottomLeft(), ZtLPos3f(0, -1.7, -2), 1e-15));
     EXPECT_TRUE(Near(part.GetNearTopRight(), ZtLPos3f(2, -1.1, -2), 1e-15));
+    // Of the points at distance 4 it holds those seen in the sub-rectangle of the original screen;
+    // the second camera has the numbers of f.
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const double x = 0.1 * i, y = 0.05 + 0.1 * j;
+            const bool inside = x > 0.25 && x < 0.75 && y > 0.1 && y < 0.3;
+            EXPECT_EQ(part.ContainsPoint(kCameras[1].At(x, y, 4)), inside ? 1 : 0)
+                << x << " " << y;
+        }
+    }
     // The narrowed top left screen point (0, 1) is the original's (0.25, 0.3).
     EXPECT_TRUE(part.ProjectPointToLine(ZtLPos2f(0, 1))
                     .Equals(f.ProjectPointToLine(ZtLPos2f(0.25, 0.3)), 1e-15, 1e-14));
